The scroll bar tests check drags unevenly. The pixel-by-pixel check starts every drag with the thumb at the top, and the horizontal bar's own test only pulls it far to the right. Drags back from the end, the horizontal thumb in the picture, what the view reports about the bar being dragged, and the sideways offset after new nodes are not pinned in these tests. Please cover thumb drags in both directions, from the middle and the end as well as the start, and on both bars, so that a mistake in one direction or axis is noticed. Existing checks must stay.

The exhaustive pixel test calls `offsetAfterDrag(0, distance)` with `distance` running from 0 to `room`. The first argument is always 0 and the second is never negative. It therefore proves that the thumb follows the pointer downwards from the top, and says nothing about a drag that begins elsewhere or goes back.

That matters because the function takes the earlier offset as a parameter. Its declaration promises the offset at which the thumb stands a given distance from where it stands at another offset. A real drag usually begins wherever the last one ended, so a nonzero first argument is the ordinary case.

Negative distances deserve their own check because of integer arithmetic. C++ division truncates towards zero, so a rounding rule that is right for positive products can be off by one for negative ones. I do not claim that the present code has this fault. I only want the loop to fail if someone introduces it.

Take a strip of 100 pixels with content of 400. The thumb is 25 pixels long, which leaves 75 pixels of room for 2400 eighths, or 32 eighths for each pixel. The present loop asks only for drags from offset 0, for example 10 pixels, which is 320. With the new loop, `start` is also 37, which is offset 1184, and a distance of -10 gives 864, so the thumb must stand at 27. These lengths are an illustration, as the loop picks its own.

I put the new starts inside the same size loop instead of writing a second test with the same two outer loops. `bar` and `room` are already there, and the sizes remain the same for both checks. Two starts are enough: halfway, where the thumb can go both ways, and the end, where it can only go back. Trying every start with every distance would make the work quadratic in `room` and would add little.

The starting offset comes from `offsetAfterDrag(0, start)`, which the loop just before has already proved to put the thumb exactly at `start`. I avoid arbitrary offsets between two thumb positions. There the thumb's own position is already rounded, and demanding an exact pixel after a drag would test a rounding choice that nobody has promised. From an exact position, the rounding of two steps amounts to very few eighths, while one thumb pixel is worth at least eight of them for the sizes in the loop.

In the view, the horizontal test presses at x 10, drags to 10000 and expects `kGreatestX`. Any scaling that overshoots would pass, because the result is clamped. I want each pixel of travel checked on both bars through `picture()`, since that is what the drawing reads. A vertical drag of 40 pixels must then show `verticalThumb.from` as 40, and a horizontal drag of 40 must show `horizontalThumb.from` as 40.

For that the fixture needs the travel of each thumb. Sideways, 200 * 200 / 268 gives a thumb of 149 pixels and leaves 51. Vertically, 150 * 150 / 574 gives 39 and leaves 111. I write them as `kRoomX` and `kRoomY` next to `kGreatestX` and `kGreatestY`, computed from the same lengths, so that the tests carry no unexplained numbers.

Dragging back from the end gets a test for each bar. With the rows at `kGreatestY` the thumb covers the strip from 111 to 150, so a press at y 130 lies on it. Moving the pointer up to 80 must put the thumb's top at 61, and moving it far above the strip must give offset 0. Returning to 130 must restore `kGreatestY` exactly, because the distance is measured from the press and not from the last pointer position. Sideways, a press at x 100 and a move to 80 must put the thumb at 31.

I keep every press on the thumb itself. What a press on the strip beside the thumb should do is a separate question, and these tests should not settle it by accident. I also reach offset 0 by going far past the strip instead of dragging exactly 111 pixels, because the clamped result does not depend on how the last eighth is rounded.

The test for the release covers the vertical bar and only checks that a later move asks for no drawing. The view also has `isBarDragged()` and `isOnDraggedBar()`, which answer for whichever bar is held. I check them with one bar at a time: a point on the held bar counts, while a point on the other bar or over the rows does not. After the release no bar is dragged, and a press on the rows does not make one dragged either. The same test lets go of the horizontal bar and checks that moving on changes nothing.

The two tests about setting nodes speak of offsets in the plural in their names, yet they check only `scrollY()`. I scroll sideways to the end in both. With the same nodes the offset must remain `kGreatestX`. With a single short skelegon, the widest row is the layer's at 76 pixels, well inside 200, so `scrollX()` must fall to 0. Because this needs the same press, drag and release each time, a small fixture helper, `scrollToTheRight()`, does it, and it releases so that no drag is still open when the nodes change.

The picture test pins `scrollY` in pixels and the length of the vertical thumb, but nothing sideways. After scrolling to the right, `picture.scrollX` must be 68, which is 544 eighths divided by 8, and `picture.scrollY` must be 0. The horizontal thumb must reach from 51 to 200. This catches both a mixed-up axis and a forgotten conversion, since a value left in eighths would be 544. I use a whole number of pixels there, so the test takes no position on fractions.

All of this concerns only tests, and the existing expectations stay as they are. The new ones rest on the documented contract of the scroll axis and on lengths that the fixture already uses. If one of them fails, the scrolling code is what needs a look, and I would not widen a tolerance to hide it. The extra work in the size loop is about twice what it does today, which should be small for plain integer arithmetic.

@@ -85,6 +85,16 @@
         bar.scrollTo(bar.offsetAfterDrag(0, distance));
         ASSERT_EQ(bar.thumb().from, distance) << seen << " of " << content;
       }
+      // A drag may also begin with the thumb halfway or at the end. From there a negative distance
+      // moves the thumb back, and it must stand as exactly as on the way down.
+      for (const int start : {room / 2, room}) {
+        bar.scrollTo(bar.offsetAfterDrag(0, start));
+        const int before = bar.offset();
+        for (int distance = -start; distance <= room - start; ++distance) {
+          bar.scrollTo(bar.offsetAfterDrag(before, distance));
+          ASSERT_EQ(bar.thumb().from, start + distance) << seen << " of " << content << " from " << start;
+        }
+      }
     }
   }
 }
@@ -120,10 +130,21 @@
   static constexpr int kGreatestX = (28 + 240 - 200) * 8;
   // (574 - 150) * 8 = 3392 eighths.
   static constexpr int kGreatestY = (kRows * 14 - 150) * 8;
+  // How far each thumb can travel, in pixels: the strip less the thumb. Sideways the thumb is 149
+  // pixels long, which leaves 51; the vertical one is 39 long, which leaves 111.
+  static constexpr int kRoomX = 200 - 200 * 200 / (28 + 240);
+  static constexpr int kRoomY = 150 - 150 * 150 / (kRows * 14);
 
   // A left press, and where it lands decides what later drags move. x 205 falls on the vertical
   // bar right of the 200 content pixels, and y 155 on the horizontal bar below the 150.
   void dragFrom(int x, int y) { tree.press({x, y, kLeft | kDown, 1}); }
+
+  // Drags the horizontal thumb to its end and lets go.
+  void scrollToTheRight() {
+    dragFrom(10, 155);
+    tree.drag(10000, 155);
+    tree.release();
+  }
 };
 
 TEST_F(TreeScrolling, TheContentIsAsWideAsTheLongestRow) { EXPECT_EQ(tree.picture().contentWidth, 28 + 240); }
@@ -151,6 +172,45 @@
   tree.drag(10000, 155);
   EXPECT_EQ(tree.scrollX(), kGreatestX);
   EXPECT_EQ(tree.scrollY(), 0);
+}
+
+TEST_F(TreeScrolling, BothThumbsFollowThePointerToThePixel) {
+  dragFrom(205, 10);
+  for (int distance = 0; distance <= kRoomY; ++distance) {
+    tree.drag(205, 10 + distance);
+    ASSERT_EQ(tree.picture().verticalThumb.from, distance);
+  }
+  tree.release();
+  dragFrom(10, 155);
+  for (int distance = 0; distance <= kRoomX; ++distance) {
+    tree.drag(10 + distance, 155);
+    ASSERT_EQ(tree.picture().horizontalThumb.from, distance);
+  }
+}
+
+TEST_F(TreeScrolling, FromTheEndTheVerticalThumbMovesTheRowsBack) {
+  tree.wheel(-1000);
+  // The thumb now takes the strip from 111 to 150, so the press lands on it.
+  dragFrom(205, 130);
+  EXPECT_TRUE(tree.drag(205, 80).looks);
+  EXPECT_EQ(tree.picture().verticalThumb.from, kRoomY - 50);
+  // Far above the strip the offset stops at 0, and back at the press it is the last one again.
+  tree.drag(205, -10000);
+  EXPECT_EQ(tree.scrollY(), 0);
+  tree.drag(205, 130);
+  EXPECT_EQ(tree.scrollY(), kGreatestY);
+}
+
+TEST_F(TreeScrolling, FromTheEndTheHorizontalThumbMovesThemBack) {
+  scrollToTheRight();
+  // Here the thumb takes the strip from 51 to 200.
+  dragFrom(100, 155);
+  EXPECT_TRUE(tree.drag(80, 155).looks);
+  EXPECT_EQ(tree.picture().horizontalThumb.from, kRoomX - 20);
+  tree.drag(-10000, 155);
+  EXPECT_EQ(tree.scrollX(), 0);
+  tree.drag(100, 155);
+  EXPECT_EQ(tree.scrollX(), kGreatestX);
 }
 
 TEST_F(TreeScrolling, BackAtThePressTheViewIsAsBefore) {
@@ -192,6 +252,30 @@
   EXPECT_FALSE(tree.drag(205, 100).looks);
 }
 
+TEST_F(TreeScrolling, OnlyTheBarThatIsHeldCountsAsDragged) {
+  dragFrom(205, 10);
+  EXPECT_TRUE(tree.isBarDragged());
+  EXPECT_TRUE(tree.isOnDraggedBar(205, 140));
+  // Neither the other bar nor the rows.
+  EXPECT_FALSE(tree.isOnDraggedBar(10, 155));
+  EXPECT_FALSE(tree.isOnDraggedBar(50, 50));
+  tree.release();
+  EXPECT_FALSE(tree.isBarDragged());
+
+  dragFrom(10, 155);
+  EXPECT_TRUE(tree.isBarDragged());
+  EXPECT_TRUE(tree.isOnDraggedBar(190, 155));
+  EXPECT_FALSE(tree.isOnDraggedBar(205, 10));
+  EXPECT_FALSE(tree.isOnDraggedBar(50, 50));
+  tree.release();
+  EXPECT_FALSE(tree.isBarDragged());
+  EXPECT_FALSE(tree.drag(100, 155).looks);
+
+  // A press on the rows holds no bar.
+  dragFrom(50, 50);
+  EXPECT_FALSE(tree.isBarDragged());
+}
+
 TEST_F(TreeScrolling, ADragOverTheRowsScrollsNothing) {
   dragFrom(50, 50);
   // A press on the rows begins no scrolling drag.
@@ -227,17 +311,22 @@
 
 TEST_F(TreeScrolling, FewerNodesBringTheOffsetsBackIntoRange) {
   tree.wheel(-1000);
-  // One skelegon gives rows that fit in 150 pixels, so the offset from scrolling to the end must
-  // drop to 0.
+  scrollToTheRight();
+  // One skelegon gives rows that fit in 200 by 150 pixels, so both offsets from scrolling to the
+  // end must drop to 0.
   tree.setNodes(buildSelectorNodes({skelegon("A", 0, 0)}, {"L"}, {}));
+  EXPECT_EQ(tree.scrollX(), 0);
   EXPECT_EQ(tree.scrollY(), 0);
 }
 
 TEST_F(TreeScrolling, AsManyNodesKeepTheOffsets) {
   tree.wheel(-3);
+  scrollToTheRight();
   SelectorNodes same = tree.nodes();
-  // Setting the same nodes again keeps the 9-row offset, 9 * 14 * 8 = 1008 eighths.
+  // Setting the same nodes again keeps the 9-row offset, 9 * 14 * 8 = 1008 eighths, and the one
+  // sideways.
   tree.setNodes(std::move(same));
+  EXPECT_EQ(tree.scrollX(), kGreatestX);
   EXPECT_EQ(tree.scrollY(), 9 * 14 * 8);
 }
 
@@ -274,6 +363,17 @@
   EXPECT_EQ(picture.verticalThumb.to - picture.verticalThumb.from, 150 * 150 / (kRows * 14));
 }
 
+TEST_F(TreeScrolling, ThePictureTellsPixelsSidewaysToo) {
+  scrollToTheRight();
+  const TreePicture picture = tree.picture();
+  // 544 eighths are 68 pixels.
+  EXPECT_EQ(picture.scrollX, 68);
+  EXPECT_EQ(picture.scrollY, 0);
+  // At the end the thumb touches the end of the 200-pixel strip.
+  EXPECT_EQ(picture.horizontalThumb.from, kRoomX);
+  EXPECT_EQ(picture.horizontalThumb.to, 200);
+}
+
 TEST(TreeWidth, FullWidthCharactersTakeTwoCellsAndBrokenBytesOne) {
   CTreeView tree;
   tree.setNodes(buildSelectorNodes({skelegon("腰の骨\xFF\xFE 12345678", 0, 0)}, {"L"}, {}));
